The fade menu offers lengths of 5, 10 and 20 seconds. When the settings file holds another length, none of these items is checked, so the menu gives no hint of how long the fade will be. A fade delay is not mentioned there either. Please have the fade item itself name the values whenever the length is not one of the three or a delay is set, for example "(7.5 s, delay 2 s)". The item's shortcut text has to stay in place, and with a menu length and no delay the label should read as it does now.

checkFadeItems sets the check mark of IDM_FADE_OUT from env_.fadeOut and then checks each entry of kFadeLengths whose ms equals env_.fadeLengthMs. Its comment admits the gap: a length set by hand in the settings file checks none of them. The user then sees a fade that is switched on and three unchecked lengths, and the menu says nothing about the value in force. The environment accepts any length from 100 to 60,000 ms, so such values are legitimate.

The delay is even less visible. PlayerEnvironment carries fadeDelayMs, from 0 to 60,000 ms, and no menu command corresponds to it. With a length of 10000 and a delay of 2000, the present lines check the 10-second item and leave the user to believe that this describes the whole fade. So I want to cover two cases: a length that is not in kFadeLengths, and a delay other than zero.

A fourth menu item for the custom length would be the obvious alternative. It needs a command id, a menu entry and a handler, all of which belong to other files, and it would still not tell the delay. Renaming one of the three length items would be wrong, because each of them stands for a fixed choice. The fade item is the natural place, since it is the setting that the values belong to, and checkFadeItems already brings it up to date after each fade command.

The label has to be changed so that the change can be undone. If the length is 7500 and the user picks the 5-second item, setFadeLength stores 5000 and the old note must disappear. I could search the label for an opening bracket, but a label may contain brackets of its own. I could keep the plain label in a static variable, but that is hidden state shared by every window the process makes. Instead I store the length of the note in the menu item's own data. It is zero for an item that has no note, it lives and dies with the menu, and it says exactly how many characters to replace. This relies on nothing else using that item's data, which is probably so, because the program addresses menu items by command id.

The position matters as well. Menu text may contain a tab followed by the shortcut, and text placed behind that tab would end up in the shortcut column. setMenuNote therefore looks for the tab, takes the end of the text when there is none, and replaces the characters directly before that point. If the stored length were larger than the text before the tab, the function returns without touching the label, because the data then cannot come from it.

For the text itself I use the wide menu functions. Reading a label through the ANSI code page and writing it back could damage characters which that code page lacks, and the label comes from the resources, not from this file. The mask covers only the string and the data, so the check mark that setMenuCheck has just set is not part of what SetMenuItemInfoW writes. When the menu or the item cannot be read, GetMenuItemInfoW fails and the function simply returns.

Take a length of 7500 and a delay of 2000. Under the present lines the three comparisons with 5000, 10000 and 20000 are false, and the label stays bare. Under the new lines secondsText builds "7.500", drops the trailing zeros and gives "7.5 s"; the delay becomes "2.000", then "2." and finally "2 s". handSetFadeNote returns " (7.5 s, delay 2 s)" with its leading space, and this goes behind the label. If the user then picks the 5-second item, that item is checked and the note becomes " (5 s, delay 2 s)", because setFadeLength changes only the length.

With a length of 10000 and no delay, which are the defaults in PlayerEnvironment, the 10-second item is checked as before and the note is empty. setMenuNote then finds an empty note and a stored length of zero, and returns before it writes anything. So the label is not even rewritten for users who never edit the settings file. The note does not depend on fadeOut: it also shows while the fade is off, which is useful, because it tells what switching the fade on would give.

Seconds are formatted from integers rather than through floating point. The smallest permitted length, 100 ms, comes out as "0.1 s", and a value such as 1234 ms keeps its three decimals as "1.234 s". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros of the fraction, so 5050 ms reads "5.05 s" and not "5.5 s".

One thing still has to be checked: the note appears at start-up only if the dialog's set-up calls checkFadeItems after the settings are loaded. It probably does, since the check marks of the fade items need the same call. Nothing else has to change for the feature. The stored settings keep their form, and the commands keep their ids and their effect.

A test should set fadeLengthMs to 7500 and fadeDelayMs to 2000, run checkFadeItems through a fade command and read the text of IDM_FADE_OUT, including the part behind a tab if there is one. It should repeat the command to show that the note does not pile up. Then it should clear the delay, choose the 5-second item and expect the original label back, character for character. A default environment should leave the label untouched from the start.

@@ -1,7 +1,10 @@
 // The toggles and modes of the menus: grid lines, always on top, the time
-// and play modes, ignoring the loop range and the fade after the last pass.
+// and play modes, ignoring the loop range and the fade after the last pass
+// (with a note in the menu for fade values that no menu item stands for).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_helpers.h"
@@ -15,12 +18,58 @@
     for (UINT id = first; id <= last; ++id) setMenuCheck(menu, id, id == chosen);
 }
 
+// Puts `note` behind the label of item `id`, before any shortcut text, in
+// place of the note put there earlier. The item's data holds the length of
+// the note it carries, so that exactly this much is taken out again.
+void setMenuNote(HMENU menu, UINT id, const std::wstring& note) {
+    constexpr UINT kLabelSize = 256;
+    wchar_t text[kLabelSize] = {};
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING | MIIM_DATA;
+    item.dwTypeData = text;
+    item.cch = kLabelSize;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &item)) return;
+    const size_t oldLength = item.dwItemData;
+    if (note.empty() && oldLength == 0) return;
+
+    std::wstring label = text;
+    size_t end = label.find(L'\t');
+    if (end == std::wstring::npos) end = label.size();
+    if (oldLength > end) return;  // not a length stored here
+    label.replace(end - oldLength, oldLength, note);
+    item.dwTypeData = label.data();
+    item.dwItemData = note.size();
+    SetMenuItemInfoW(menu, id, FALSE, &item);
+}
+
 struct FadeLengthItem {
     UINT id;
     int32_t ms;
 };
 constexpr FadeLengthItem kFadeLengths[] = {
     {IDM_FADE_5S, 5000}, {IDM_FADE_10S, 10000}, {IDM_FADE_20S, 20000}};
+
+// "7.5 s" for 7500: exact to the millisecond, without trailing zeros.
+std::wstring secondsText(int32_t ms) {
+    // The added 1000 keeps the fraction's leading zeros; its digit is dropped.
+    std::wstring text =
+        std::to_wstring(ms / 1000) + L"." + std::to_wstring(1000 + ms % 1000).substr(1);
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+    return text + L" s";
+}
+
+// The note for fade values that the checked items do not tell: a length that
+// is not on the menu, or any delay. Empty when they tell everything.
+std::wstring handSetFadeNote(int32_t lengthMs, int32_t delayMs) {
+    bool onMenu = false;
+    for (const FadeLengthItem& item : kFadeLengths) onMenu = onMenu || item.ms == lengthMs;
+    if (onMenu && delayMs == 0) return {};
+    std::wstring note = L" (" + secondsText(lengthMs);
+    if (delayMs != 0) note += L", delay " + secondsText(delayMs);
+    return note + L")";
+}
 
 }  // namespace
 
@@ -70,6 +119,7 @@
 }
 
 void MainWindow::setFadeLength(uint32_t id) {
+    // Only the length: a delay set by hand stays, and the menu keeps naming it.
     for (const FadeLengthItem& item : kFadeLengths)
         if (item.id == id) env_.fadeLengthMs = item.ms;
     applyFadeSettings();
@@ -78,9 +128,11 @@
 void MainWindow::checkFadeItems() {
     HMENU menu = GetMenu(window_);
     setMenuCheck(menu, IDM_FADE_OUT, env_.fadeOut != 0);
-    // A length set by hand in the settings file checks none of them.
+    // A length set by hand in the settings file checks none of them; the
+    // note on the fade item names it, and a delay as well.
     for (const FadeLengthItem& item : kFadeLengths)
         setMenuCheck(menu, item.id, item.ms == env_.fadeLengthMs);
+    setMenuNote(menu, IDM_FADE_OUT, handSetFadeNote(env_.fadeLengthMs, env_.fadeDelayMs));
 }
 
 void MainWindow::applyFadeSettings() {
